When two refreshes of one session overlap, the second waits for the pair that the first one issues. If the first fails or is refused, no pair appears. The second still sits out the full five seconds and is then told that its token is invalid, even when that token is good, so a client may be signed out for another request's failure.

A waiting refresh should carry on by itself soon after the session is free again. It must still be refused if the session version was raised or the session ended meanwhile. Waiting must stay bounded, though repeated waits may total nearly ten seconds.

The session's refresh lock is taken with one SetIfNotExists call. A caller that does not get it goes into waitForRefreshReplay, and there are three ways on from there: an error, a replayed pair, or ErrInvalidToken when the wait gives nothing. The last case treats "no replay record appeared" as "this token is bad", but the two are not the same. A holder whose rotation fails on a store error leaves no replay record, and neither does a holder that is refused because it brought another token.

The wait itself has no idea whether anybody still holds the lock. It stops on its deadline or when the request context is done, and otherwise it sleeps for kReplayPoll and looks again. Take a holder that fails 200 ms after a second request with the same token begins to wait. Under the present lines the second request keeps polling until 5 s have passed and then returns ErrInvalidToken, although nothing was rotated and its token is probably still the current one. A calling thread is blocked for all that time as well.

The store can already answer the missing question. The lock is an entry under kRefreshLockKeyPrefix plus the session id, and TokenStore::Get gives nullopt for an absent or expired entry. I therefore let the wait read that entry before each sleep and return an empty optional as soon as it is gone. In the example, the second request notices the free lock at its next look, roughly 250 ms in, and can try for the lock itself. A failed read of the lock is reported through IdentityStoreUnavailable, as the context error just above it is.

On the calling side, the attempt on the lock becomes a loop. A single second attempt would not be enough: with two waiters behind a failed holder, one takes the lock and the other must go back to waiting for that one's replay record. The loop refuses with ErrInvalidToken once kReplayWait has passed since the first attempt, so a holder that keeps the lock for the whole wait leads to the same refusal as now. waitForRefreshReplay counts its own deadline from its start, and its signature is declared in a header that I want to leave alone. A further wait that begins just inside the limit can therefore bring the total to nearly 10 s, and the comment on the polling constants has to say so.

There is a harmless race between the replay look-up and the lock read. The holder may finish in between, so the wait sees a free lock without having seen the pair. The caller then takes the lock, and the look-up that already follows the lock finds the replay record and answers from it. No extra look inside the wait is needed.

Taking over after a wait does create one new concern. The session version and the session are tested before the lock, and by the time a waiter gets the lock that answer may be seconds old. Suppose a token carries sv 2 and a password reset raises the stored version to 3 during the wait. Today such a waiter never reaches the rotation. With the loop it would, and the rotation probably issues against whatever version is stored by then. So I put the existing test into a local lambda and run it again after a wait, once the unlock guard exists, so that a refusal there gives the lock back. A refresh that gets the lock at the first attempt does no additional read.

I considered returning a store failure instead of ErrInvalidToken when the wait yields nothing, so that the client would try again. That would leave the long wait in place, and it would also give the wrong answer to a token that really has been superseded. Letting the waiter go through the normal path gives each token its proper answer.

Tests should hold the lock by hand, start a refresh in a thread and delete the lock without a replay record: the refresh should succeed well before 5 s. The same set-up with the version raised, or the session ended, before the lock is deleted should give ErrInvalidToken. A lock that stays held should still end in ErrInvalidToken after the wait, and a replay record stored during the wait should still be returned.

@@ -30,7 +30,9 @@
 // that the old token is refused, because the record's current_jti has moved on.
 constexpr auto kReplayTTL = 5s;
 constexpr auto kReplayWait = 5s;
-// With a wait of 5 s and a pause of 50 ms, a waiting caller looks about a hundred times at most.
+// With a wait of 5 s and a pause of 50 ms, one wait looks about a hundred times at most. A caller
+// whose wait ended early may begin another, but only within 5 s of its first try for the lock, so
+// it waits less than about 10 s in all.
 constexpr auto kReplayPoll = 50ms;
 
 // One shared error object, which rotateRefreshToken also uses with Is() to tell missing secrets
@@ -452,6 +454,11 @@
     if (std::chrono::steady_clock::now() > deadline) return std::optional<TokenPair>{};
     // The request's time ran out while another refresh held the session.
     if (ctx.Err()) return std::unexpected(IdentityStoreUnavailable(*ctx.Err()));
+    // A free lock means that nobody is rotating any more: the holder failed, was refused, or
+    // finished just after the look above. The caller can then try for the lock itself.
+    auto holder = tokens_->Get(ctx, std::string(kRefreshLockKeyPrefix) + std::string(session_id));
+    if (!holder) return std::unexpected(IdentityStoreUnavailable(holder.error()));
+    if (!holder->has_value()) return std::optional<TokenPair>{};
     // Blocks the calling thread between looks, for up to the whole wait.
     std::this_thread::sleep_for(kReplayPoll);
   }
@@ -545,13 +552,18 @@
     return std::unexpected(
         e.Is(ErrIdentityStoreUnavailable()) || kernel::dependency::HoldsDependencyFailure(e) ? e : ErrInvalidToken());
   };
-  auto read = readSession(ctx, claims->user_id, claims->sid);
-  if (!read) return std::unexpected(read.error());
+  // Whether the token still names the stored version and its session is still active.
+  const auto session_holds = [&]() -> kernel::Result<void> {
+    auto read = readSession(ctx, claims->user_id, claims->sid);
+    if (!read) return std::unexpected(read.error());
+    if (!VersionMatches(read->version, jwt::IntClaim(claims->claims, "sv")) || !read->session) {
+      return kernel::Fail(ErrInvalidToken());
+    }
+    return {};
+  };
   // Tested before the replay look-up, so neither a raised version nor an ended session can be
   // answered from a replay record.
-  if (!VersionMatches(read->version, jwt::IntClaim(claims->claims, "sv")) || !read->session) {
-    return kernel::Fail(ErrInvalidToken());
-  }
+  if (auto holds = session_holds(); !holds) return std::unexpected(holds.error());
   auto replay = loadRefreshReplay(ctx, jti, claims->user_id, claims->sid);
   if (!replay) return refused(replay.error());
   // The common repeat, such as a client's second request with the same old token, ends here
@@ -561,16 +573,20 @@
   const auto lock_key = std::string(kRefreshLockKeyPrefix) + claims->sid;
   // The lock is per session, so one refresh at a time rotates it. Storing the jti as its value
   // lets the release remove the lock only while it still holds that value.
-  auto locked = tokens_->SetIfNotExists(ctx, lock_key, ValueOf(jti), kRefreshLockTTL);
-  if (!locked) return std::unexpected(IdentityStoreUnavailable(locked.error()));
-  if (!*locked) {
-    // Another request is rotating this session. If it carries the same token, its replay record
-    // soon appears under this jti. A different token finds none and is refused once the wait is
-    // over.
+  const auto retry_until = std::chrono::steady_clock::now() + kReplayWait;
+  bool had_to_wait = false;
+  for (;;) {
+    auto locked = tokens_->SetIfNotExists(ctx, lock_key, ValueOf(jti), kRefreshLockTTL);
+    if (!locked) return std::unexpected(IdentityStoreUnavailable(locked.error()));
+    if (*locked) break;
+    had_to_wait = true;
+    // Another request is rotating this session. If it carries the same token and succeeds, its
+    // replay record soon appears under this jti. If the lock comes free without one, this caller
+    // tries for it again, and its token is then judged on its own.
     auto waited = waitForRefreshReplay(ctx, jti, claims->user_id, claims->sid);
     if (!waited) return refused(waited.error());
-    if (!waited->has_value()) return kernel::Fail(ErrInvalidToken());
-    return std::move(**waited);
+    if (waited->has_value()) return std::move(**waited);
+    if (std::chrono::steady_clock::now() > retry_until) return kernel::Fail(ErrInvalidToken());
   }
   // Declared right after the lock is taken, so that every return below releases it. It holds
   // references to lock_key and jti, which must therefore be declared before it.
@@ -588,6 +604,11 @@
       if (!released) (void)self->tokens_->CompareAndDelete(ctx, key, ValueOf(jti));
     }
   } unlock{this, ctx, lock_key, jti};
+  // The version may have been raised or the session ended during a wait, so the test made before
+  // it is made again.
+  if (had_to_wait) {
+    if (auto holds = session_holds(); !holds) return std::unexpected(holds.error());
+  }
   // A holder that finished between this caller's replay look-up and its lock
   // has left the replay record: answer from it rather than refuse the
   // already-rotated token.
